Pasting Japanese text copied from a Unicode program depends on the input language active when it was copied. AsText reads CF_TEXT, and when the other program supplied only Unicode, the system makes that CF_TEXT in the code page of the clipboard's locale. Under a Western input language the kanji and kana arrive as question marks. When the owner placed Unicode text first, AsText should return it in code page 932 whatever the locale, and characters such as the wave dash should arrive as their Windows counterparts. Text placed as CF_TEXT first must read back unchanged, and FormatBytes must return the same bytes as today.

AsText takes the bytes under CF_TEXT and cuts them at the first NUL. The program works in code page 932, and SetAsText puts its own text on the clipboard as CF_TEXT together with a CF_LOCALE of kJapaneseLocale. Between two copies of this program, or inside one, that is consistent. The weak spot is text that comes from somewhere else.

Many programs place CF_UNICODETEXT and leave the other text formats to Windows. When somebody then asks for CF_TEXT, the system converts the Unicode text using the code page that belongs to the clipboard's CF_LOCALE. If the owner sets no locale, Windows fills in the input language that is current at the time of copying. So the bytes AsText receives depend on a keyboard setting, and nothing in AsText checks which code page they are in.

A concrete case is the text 日本 copied from a Unicode program while the input language is US English. The synthesized CF_TEXT is made in code page 1252, which has neither character, so AsText returns "??". The original characters are still on the clipboard under CF_UNICODETEXT, but the present code does not look there. If AsText reads the Unicode text and converts it to 932 itself, the result is the four bytes 93 FA 96 7B, whatever the input language was.

The obvious shortcut is to always read CF_UNICODETEXT. I do not want that, because Windows synthesizes in the other direction too. Text that SetAsText placed as CF_TEXT would go to Unicode and back, and code page 932 has duplicate codes and unassigned bytes that may not survive such a round trip. Bytes placed through SetFormatBytes under CF_TEXT carry no Japanese locale of their own, so they would be decoded with whatever locale the system supplies. Today both kinds come back from AsText exactly as they were written, and that has to stay so.

Another possibility is to read CF_LOCALE and trust CF_TEXT when the locale is Japanese. That still goes wrong for bytes placed under CF_TEXT without a locale, since the system's default locale then says nothing about what the writer meant. What I really need to know is which text format the owner supplied and which one the system derived.

The clipboard answers that question through its order. EnumClipboardFormats lists formats in the order in which they were placed, and the automatic conversions come after those. The first of CF_TEXT and CF_UNICODETEXT in that enumeration is therefore the one to read. I put this in a small helper, PlacedTextFormat, which returns 0 when neither is there. In that case AsText goes on to CF_TEXT as it does now and gets an empty string if nothing is held.

If an owner places both formats itself, its first choice wins. With Unicode first, AsText converts the Unicode text. With CF_TEXT first, AsText returns those bytes as it does today. This matches the Windows convention that a program places its most descriptive format first.

The conversion itself needs one more consideration. Some characters have two Unicode code points in use, depending on which JIS table a program follows. The wave dash is U+301C in the tables used outside Windows, while code page 932 encodes that character as U+FF5E. If the Unicode string "10〜20" uses U+301C, a plain conversion turns the dash into a question mark even with 932 as the target. Replacing U+301C by U+FF5E first gives the bytes 81 60 between the digits. The em dash, the double vertical line, the minus sign and the cent, pound and not signs belong to the same group, so a short table, kCounterparts, holds all seven pairs.

I keep the table to those seven. A general normalization would be tempting, but it also folds compatibility ideographs that code page 932 encodes separately, and so it would change kanji that convert correctly now. Characters with no place in code page 932 at all, such as emoji, still become the system's default character, because the result type is a string in that code page.

Both formats may sit in a global block larger than the text, so the Unicode text must also be cut at its first NUL before it is converted. One template, UpToNul, does this for both character types: find returns npos when there is no NUL, and substr then keeps the whole string. For narrow text that is the same result as the present strnlen call. The cut must come before the conversion, since otherwise the slack behind the terminator would be converted as well.

Reading the block is the same work for bytes and for wide characters: get the handle, lock it, copy, unlock. I move it out of FormatBytes into a ReadBlock template, and the number of characters is GlobalSize divided by the size of the character type. For char the divisor is 1, so FormatBytes still returns the entire block, and still returns an empty string when the handle or the lock is missing. An odd trailing byte in a wide block is simply dropped. The unlock happens inside ReadBlock, so it comes before the caller's scope closes the clipboard.

AsText now makes several clipboard calls in a row: the enumeration, one read, and possibly a second. It therefore takes its own TClipboardScope, so that another program cannot replace the contents between those steps. Opens nest, so this also works for a caller that already holds the clipboard open. If the Unicode text comes back empty, or is too long for the int length that WideCharToMultiByte accepts, or the conversion fails, AsText falls back to CF_TEXT. No new exception reaches a caller this way.

On the callers' side, the editor and its popup menu test HasFormat(CF_TEXT) before they paste. That test still suits Unicode text, since Windows reports the synthesized CF_TEXT as available once the owner has closed the clipboard. SetAsText keeps writing CF_TEXT and CF_LOCALE as before. It does gain a comment, because AsText now relies on CF_TEXT being the text format placed there, and somebody who later puts CF_UNICODETEXT in front of it should know what that changes.

A test should place L"日本" with its terminator under CF_UNICODETEXT through SetFormatBytes, together with a US English CF_LOCALE in the same opening, and expect 93 FA 96 7B from AsText. A second should do the same with U+301C and expect 81 60. A third should write 932 bytes under CF_TEXT with a Western locale and check that they come back untouched, which guards the choice by order. A wide block with characters after its NUL would pin down the cut.

@@ -4,12 +4,17 @@
  * Close. Writes empty the clipboard once per outermost opening, tracked in FEmptied, and then pass
  * a filled global block to the system through SetBuffer. A caller who wants several formats side
  * by side must therefore keep it open around all the writes.
+ *
+ * Text is read in the format its owner placed first. Unicode text is converted to code page 932
+ * here, because the CF_TEXT that the system makes of it is in the code page of the clipboard's
+ * locale, which follows the input language of the moment and may hold no Japanese.
  */
 #include "framework/Clipbrd.h"
 
 #include "framework/Handles.h"
 #include "framework/Messages.h"
 
+#include <climits>
 #include <cstring>
 #include <memory>
 
@@ -17,6 +22,24 @@
 
 // Japanese (LANG_JAPANESE, SUBLANG_DEFAULT): CF_TEXT on the clipboard is code page 932.
 const LCID kJapaneseLocale = 0x0411;
+const UINT kJapaneseCodePage = 932;
+
+// Characters for which the JIS tables used outside Windows have another code point than code
+// page 932 has. Without the replacement some of them would be lost in the conversion.
+struct Counterpart
+{
+    wchar_t from;
+    wchar_t to;
+};
+const Counterpart kCounterparts[] = {
+    {0x00A2, 0xFFE0}, // cent sign
+    {0x00A3, 0xFFE1}, // pound sign
+    {0x00AC, 0xFFE2}, // not sign
+    {0x2014, 0x2015}, // em dash
+    {0x2016, 0x2225}, // double vertical line
+    {0x2212, 0xFF0D}, // minus sign
+    {0x301C, 0xFF5E}, // wave dash
+};
 
 // Owns a global memory block until it is handed to the clipboard.
 struct GlobalBlock
@@ -36,6 +59,64 @@
     }
     HGLOBAL handle;
 };
+
+// The block held under Format as characters of type Char, empty when it is not there. The caller
+// keeps the clipboard open around the call. The memory belongs to the clipboard and is not freed
+// here.
+template <typename Char>
+std::basic_string<Char> ReadBlock(UINT Format)
+{
+    HANDLE data = GetClipboardData(Format);
+    if (!data)
+        return {};
+    const Char* chars = static_cast<const Char*>(GlobalLock(data));
+    if (!chars)
+        return {};
+    TScopeExit unlock([data] { GlobalUnlock(data); });
+    return std::basic_string<Char>(chars, GlobalSize(data) / sizeof(Char));
+}
+
+// A block can be larger than the text in it, so the text is cut at the first NUL; without one
+// all of it is kept.
+template <typename Char>
+std::basic_string<Char> UpToNul(const std::basic_string<Char>& Text)
+{
+    return Text.substr(0, Text.find(Char()));
+}
+
+// CF_TEXT or CF_UNICODETEXT, whichever comes first on the open clipboard, or 0 without either.
+// Formats are listed in the order they were placed, and those the system derives come last.
+UINT PlacedTextFormat()
+{
+    for (UINT format = EnumClipboardFormats(0); format != 0; format = EnumClipboardFormats(format)) {
+        if (format == CF_TEXT || format == CF_UNICODETEXT)
+            return format;
+    }
+    return 0;
+}
+
+// Text in code page 932, or "" when it cannot be converted.
+std::string ToJapaneseCodePage(std::wstring Text)
+{
+    if (Text.empty() || Text.size() > INT_MAX)
+        return std::string();
+    for (wchar_t& ch : Text) {
+        for (const Counterpart& pair : kCounterparts) {
+            if (ch == pair.from) {
+                ch = pair.to;
+                break;
+            }
+        }
+    }
+    const int length = static_cast<int>(Text.size());
+    const int size = WideCharToMultiByte(kJapaneseCodePage, 0, Text.data(), length, nullptr, 0, nullptr, nullptr);
+    if (size <= 0)
+        return std::string();
+    std::string bytes(size, '\0');
+    if (WideCharToMultiByte(kJapaneseCodePage, 0, Text.data(), length, &bytes[0], size, nullptr, nullptr) != size)
+        return std::string();
+    return bytes;
+}
 
 } // namespace
 
@@ -89,10 +170,15 @@
 
 std::string TClipboard::AsText()
 {
-    const std::string bytes = FormatBytes(CF_TEXT);
-    // The block can be larger than the text in it, so the text is cut at the first NUL; strnlen
-    // stops at the end when there is none.
-    return bytes.substr(0, strnlen(bytes.data(), bytes.size()));
+    // One opening for all the steps, so that no other program changes the contents between them.
+    TClipboardScope scope(this);
+    if (PlacedTextFormat() == CF_UNICODETEXT) {
+        const std::string text = ToJapaneseCodePage(UpToNul(ReadBlock<wchar_t>(CF_UNICODETEXT)));
+        if (!text.empty())
+            return text;
+    }
+    // Placed as CF_TEXT, the bytes are taken as they are: a way through Unicode could alter them.
+    return UpToNul(ReadBlock<char>(CF_TEXT));
 }
 
 void TClipboard::SetBuffer(UINT Format, const void* Data, size_t Size)
@@ -118,6 +204,8 @@
         EmptyClipboard();
         FEmptied = true;
     }
+    // No CF_UNICODETEXT is placed before it: AsText reads the text format that comes first, and
+    // so gets these very bytes back.
     SetBuffer(CF_TEXT, Value.c_str(), Value.size() + 1);
     LCID locale = kJapaneseLocale;
     SetBuffer(CF_LOCALE, &locale, sizeof(locale));
@@ -126,16 +214,7 @@
 std::string TClipboard::FormatBytes(UINT Format)
 {
     TClipboardScope scope(this);
-    HANDLE data = GetClipboardData(Format);
-    if (!data)
-        return std::string();
-    const char* bytes = static_cast<const char*>(GlobalLock(data));
-    if (!bytes)
-        return std::string();
-    // Declared after scope, so the block is unlocked before the clipboard closes. The memory
-    // belongs to the clipboard and is not freed here.
-    TScopeExit unlock([data] { GlobalUnlock(data); });
-    return std::string(bytes, GlobalSize(data));
+    return ReadBlock<char>(Format);
 }
 
 void TClipboard::SetFormatBytes(UINT Format, const std::string& Bytes)
